Several rooms screen tests check less than they claim. The paging test looks at only part of the pages, so a table missing from a page would go unnoticed. The filter test follows just a few of the six tables, and only counts them after "Tutti". The checks for a change in another room, for "only Conto stays", for a refused room reset and for leaving once printing has ended are also partial. Make these tests verify what they say, without loosening any existing check, so that a regression in the rooms screen fails there.

The weakness is in the test logic, not in the screen. In six places a comment or the scenario itself promises a rule, but the assertions sample one or two instances of it. A regression that spares those instances passes, and anyone who trusts the comment believes the rule is guarded. I want the assertions to reach as far as the claims do, while expecting only behaviour that the existing checks and the declared interface already establish.

Paging is the largest gap. The present lines check that the buttons fit on the first page, press `BtnPaginaSucc` once, and look for the table numbered `perPagina + 1` at the top left. Nothing there examines the rest of page 2, or any later page that `BtnPaginaSucc` leads to. Suppose a page holds 50 tables, so that 120 tables need three pages, and the second page loses table 100. Table 51 is still at (14, 2), `Pagina()` is still 2, and these checks all pass.

I walk all the pages with `BtnPaginaSucc` and collect `idTavolo` from each button. At the end there must be 120 entries and each number from 1 to 120 must be among them, which together means that each table appears exactly once. In the example above the list holds 119 entries and table 100 is named in the failure. A comparison of sorted lists would work too, but it needs more headers and gives a less direct message.

The same loop keeps the old checks and extends them. The page number and the first table's position are now asserted on each page, not just on page 2. The panel check also becomes stricter: the present one tests only `bottomRight()`, so a button 77 wide placed at x = -10 would have its right edge at 66 and pass. Testing the whole `geometry()` rejects it. After the walk, one press of `BtnPaginaPrec` must give the last page minus one, because so far these lines only check that this button is disabled on the first page.

Inside the loop I use `ASSERT_EQ` for the page and `ASSERT_NE` for the first button. The present code uses `EXPECT_NE` and then dereferences the same pointer, so a missing button would crash the test program instead of reporting a failure. With the fatal assertion the test stops there, and `SCOPED_TRACE` says which page it was on.

The filter test has the same shape of problem. It remembers only the position of table 5. With compacted tables it checks that table 1 has no button, and without compaction it checks that table 1 and its covers label are hidden. Tables 3, 4 and 6 are equally filtered out, yet they are observed only through `captions()`, which says nothing about their labels or positions. If table 4's covers label stayed on the panel after "Comanda e Fine", the present lines would pass, whereas the new ones report table 4.

I therefore store all six positions before any filter is pressed. In place, each table must still be where it was, and each of the four hidden ones must have its covers label hidden as well. I do not require the covers labels of tables 2 and 5 to be visible, since nothing in these lines states that. In the parked view, table 5 must move to (14, 2) when tables are compacted and stay in its own place when they are not. `ApplicaFiltro` is documented as either rebuilding the page or hiding buttons where they are, so this follows from its contract.

The return to "Tutti" is checked today by `captions().size()` being 6. Six buttons left in the wrong places would satisfy that. I replace it with the exact list of captions, which implies the count, and compare each position with the stored one. The list is asserted fatally because the position loop dereferences the buttons.

For a table of another room, the comment says that only that room changes, but the assertions look at room 2's caption, the absence of a button for table 21 and the current room. Nothing checks that room 1 is left alone. I capture the lines and colour of room 1's button before the notice and compare them afterwards, and I also check the state and covers of the four tables on the page. These should read "L 4", "T 2/4", "R 4" and "L 4", the first three being what the preceding cases leave behind. I reword the comment so that it describes these assertions and does not suggest a check of room 2's colour, which I leave out.

The comment about the unwired order screen says that only "Conto" stays, yet only two other buttons are tested. The interface documents that a click mode is offered only when its action is wired, and the table actions, the reprint and the split bill each have their own button. One loop over these buttons covers the sentence. `BtnVendita` and the bookings button are not click modes, so they do not belong in it.

The last two places are small. A refused reset is checked only by `data.pulizie` being 0, which would still hold if the screen repainted its tables as free. Table 1 must stay "C" and the room must keep "  33%", one occupied table out of three. When printing has ended, the present lines check only that the window closes. A stale printing question would be answered by the handler, and if the answer were "Ok" its only trace would be in `messaggi`, which the present lines do not compare again after this second press. Clearing `messaggi` first lets me require that only "Confermare l'uscita?" is asked.

I considered also refusing just the second question of the reset, but whether that message honours a refusal still has to be checked, so I leave it out. The fixture needs no new helper: each scenario uses its own numbers, and shared code would hide what it expects. The program itself does not change, and what matters is that each widened check names the table, page or button at fault when it fails.

@@ -238,15 +238,29 @@
     EXPECT_EQ(w.BottoniTavolo().size(), perPagina);
     EXPECT_TRUE(w.BtnPaginaSucc()->isVisible());
     EXPECT_FALSE(w.BtnPaginaPrec()->isEnabled());
-    // Every button inside the table panel.
-    for (TTavoloColor95Button *b : w.BottoniTavolo())
-        EXPECT_TRUE(w.PnlTavoli()->rect().contains(b->geometry().bottomRight()))
-            << b->objectName().toStdString();
-
-    w.BtnPaginaSucc()->click();
-    EXPECT_EQ(w.Pagina(), 2);
-    EXPECT_NE(w.BottoneTavolo(perPagina + 1), nullptr);
-    EXPECT_EQ(w.BottoneTavolo(perPagina + 1)->pos(), QPoint(14, 2)); // page 2 starts top left
+    // Through every page with the page button: each starts top left with the table that
+    // follows the page before, and has every button inside the table panel.
+    QList<int> mostrati;
+    for (int pagina = 1; pagina <= w.Pagine(); ++pagina) {
+        SCOPED_TRACE(pagina);
+        if (pagina > 1)
+            w.BtnPaginaSucc()->click();
+        ASSERT_EQ(w.Pagina(), pagina);
+        TTavoloColor95Button *primo = w.BottoneTavolo((pagina - 1) * perPagina + 1);
+        ASSERT_NE(primo, nullptr);
+        EXPECT_EQ(primo->pos(), QPoint(14, 2));
+        for (TTavoloColor95Button *b : w.BottoniTavolo()) {
+            EXPECT_TRUE(w.PnlTavoli()->rect().contains(b->geometry()))
+                << b->objectName().toStdString();
+            mostrati << b->idTavolo;
+        }
+    }
+    // Together the pages show each table once.
+    EXPECT_EQ(mostrati.size(), 120);
+    for (int t = 1; t <= 120; ++t)
+        EXPECT_TRUE(mostrati.contains(t)) << "table " << t << " on no page";
+    w.BtnPaginaPrec()->click();
+    EXPECT_EQ(w.Pagina(), w.Pagine() - 1);
 
     // From another room, to the last table: its room, its page, then the touch.
     w.SalaClick(w.BottoneSala(2));
@@ -270,27 +284,40 @@
         SCOPED_TRACE(compatta);
         data.compatta = compatta;
         TWnSaleTouch &w = apri();
-        const QPoint posto5 = w.BottoneTavolo(5)->pos();
+        QList<QPoint> posti; // of the tables 1 to 6 before any filter
+        for (int t = 1; t <= 6; ++t)
+            posti << w.BottoneTavolo(t)->pos();
         w.BtnComandaFine()->click();
         EXPECT_EQ(captions(), QStringList({"2", "5"}));
         if (compatta) {
-            EXPECT_EQ(w.BottoneTavolo(1), nullptr);
+            for (int t : {1, 3, 4, 6})
+                EXPECT_EQ(w.BottoneTavolo(t), nullptr) << t;
             EXPECT_EQ(w.BottoneTavolo(2)->pos(), QPoint(14, 2));
             EXPECT_EQ(w.BottoneTavolo(5)->pos(), QPoint(14 + 79, 2));
         } else {
             // Gaps stay, and the hidden tables' labels go with them.
-            EXPECT_EQ(w.BottoneTavolo(5)->pos(), posto5);
-            EXPECT_TRUE(w.BottoneTavolo(1)->isHidden());
-            EXPECT_TRUE(w.BottoneTavolo(1)->lbCoperti->isHidden());
+            for (int t = 1; t <= 6; ++t) {
+                TTavoloColor95Button *b = w.BottoneTavolo(t);
+                ASSERT_NE(b, nullptr) << t;
+                EXPECT_EQ(b->pos(), posti.at(t - 1)) << t;
+                if (t != 2 && t != 5) {
+                    EXPECT_TRUE(b->isHidden()) << t;
+                    EXPECT_TRUE(b->lbCoperti->isHidden()) << t;
+                }
+            }
         }
         w.BtnPark()->click();
         EXPECT_TRUE(w.VistaParcheggiati());
         EXPECT_EQ(captions(), QStringList({"5"}));
+        EXPECT_EQ(w.BottoneTavolo(5)->pos(), compatta ? QPoint(14, 2) : posti.at(4));
         EXPECT_FALSE(w.BottoneTavolo(5)->lbParcheggiato->isHidden());
         EXPECT_EQ(w.BottoneTavolo(5)->lbParcheggiato->text(), "P");
+        // "Tutti" brings each table back to its own place.
         w.BtnTutti()->click();
         EXPECT_FALSE(w.VistaParcheggiati());
-        EXPECT_EQ(captions().size(), 6);
+        ASSERT_EQ(captions(), QStringList({"1", "2", "3", "4", "5", "6"}));
+        for (int t = 1; t <= 6; ++t)
+            EXPECT_EQ(w.BottoneTavolo(t)->pos(), posti.at(t - 1)) << t;
     }
 }
 
@@ -316,12 +343,21 @@
         EXPECT_EQ(b->flStato, c.stato) << c.tavolo;
         EXPECT_EQ(b->lbCoperti->text(), c.coperti) << c.tavolo;
     }
-    // Another room's table: only that room's caption and colour.
+    // Another room's table: that room's caption changes, the current room's button and
+    // tables do not.
+    const QStringList righeSala1 = w.BottoneSala(1)->lines();
+    const QColor coloreSala1 = w.BottoneSala(1)->color();
     data.tavolo(21).flStato = "C";
     w.OnTableChange(21, TableChange::PackTableState(1, 2, 0));
     EXPECT_EQ(w.BottoneSala(2)->lines().at(1), "  50%");
     EXPECT_EQ(w.BottoneTavolo(21), nullptr);
     EXPECT_EQ(w.SalaCorrente(), 1);
+    EXPECT_EQ(w.BottoneSala(1)->lines(), righeSala1);
+    EXPECT_EQ(w.BottoneSala(1)->color(), coloreSala1);
+    QStringList tavoli;
+    for (int t = 1; t <= 4; ++t)
+        tavoli << w.BottoneTavolo(t)->flStato + " " + w.BottoneTavolo(t)->lbCoperti->text();
+    EXPECT_EQ(tavoli, QStringList({"L 4", "T 2/4", "R 4", "L 4"}));
 }
 
 TEST_F(RoomsScreenTest, EveryRepaintOfAnErrorsRoomTableIntoAnOrderWarnsAgain)
@@ -440,8 +476,9 @@
     screen->OnApriComanda = nullptr;
     screen->hide();
     screen->show();
-    EXPECT_FALSE(w.BtnAsporto()->isVisible());
-    EXPECT_FALSE(w.BtnContiDivisi()->isVisible());
+    for (TColor95Button *b : {w.BtnAsporto(), w.BtnContiDivisi(), w.BtnUnione(), w.BtnDivisione(),
+             w.BtnTavoliUniti(), w.BtnSposta(), w.BtnRipristina(), w.BtnRistampa(), w.BtnRipeti()})
+        EXPECT_FALSE(b->isVisible()) << b->text().toStdString();
     EXPECT_TRUE(w.BtnContoNorm()->isVisible());
 }
 
@@ -455,6 +492,9 @@
     risposta = mrNo;
     w.BtnPulisciSale()->click();
     EXPECT_EQ(data.pulizie, 0);
+    // Refused: the map still shows the open order.
+    EXPECT_EQ(w.BottoneTavolo(1)->flStato, "C");
+    EXPECT_EQ(w.BottoneSala(1)->lines().at(1), "  33%");
     risposta = mrOk;
     messaggi.clear();
     w.BtnPulisciSale()->click();
@@ -480,9 +520,12 @@
     EXPECT_EQ(messaggi,
         QStringList({"3: Confermare l'uscita?",
             "3: ATTENZIONE! Stampa in corso. Uscire senza terminare la stampa?"}));
+    // Nothing printing any more: only the plain question.
     data.stampa = false;
+    messaggi.clear();
     w.BtnUscita()->click();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(messaggi, QStringList({"3: Confermare l'uscita?"}));
 }
 
 TEST_F(RoomsScreenTest, ReprintModeBookingSearchAndTableChangesReachTheirActions)
